Right-clicking the calculator's background, or pressing the Menu key there, brings up nothing, so Copy, Paste and Clear always need a trip to the menu bar or a shortcut. Offer those three commands in a context menu, leaving the left click as it is.

Today `eventFilter` reacts to one thing on `m_Client`: a `MouseButtonRelease` of the left button inside its rectangle, which calls `FormClick()`. A `ContextMenu` event fails the type comparison and goes straight to `QMainWindow::eventFilter`, so nothing here offers the calculator's own commands. The actions for them already exist as `m_MnuCopy`, `m_MnuPaste` and `m_MnuClear`.

I handle `QEvent::ContextMenu` rather than add a right-button case to the release branch. Qt sends that event for the keyboard's Menu key as well as for the mouse, and a child widget that ignores it passes it to its parent with the position translated. A right click on an option button can therefore open the same menu, while a text box, being a `QLineEdit`, should keep its own. I put the existing actions into a temporary `QMenu` instead of creating new ones, so their captions, enabled state and connected handlers stay shared with the menu bar. `forms::PopupMenu` fits because it takes client coordinates and returns only after the chosen entry's handlers have run, so a menu on the stack lives long enough.

Take a right click at (200, 120) on the background. Under the present lines the release has `Qt::RightButton`, so `FormClick()` is skipped, and the context event falls through to the base filter. Under the new lines the context event opens Copy, Paste and, below a separator, Clear, with the top-left corner at (200, 120). A left click at the same point still calls `FormClick()`. Once the menu closes I accept the event and return true, so it travels no further, even if the user cancelled.

A test should send a `QContextMenuEvent` to the client area and check that the popup holds the three shared actions, that choosing one triggers it once, and that cancelling triggers none. Since `PopupMenu` blocks, the test has to schedule its choice beforehand, for example with a timer.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -140,6 +142,21 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_Client->rect().contains(mouse->position().toPoint())) FormClick();
     }
+    // A right click or the Menu key: the editing commands as a context menu.
+    // A control without a context menu of its own passes the event on to the
+    // client area, its position translated. The actions are the menu bar's
+    // own, so their connected handlers run.
+    if (watched == m_Client && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
+        QMenu menu(this);
+        menu.addAction(m_MnuCopy);
+        menu.addAction(m_MnuPaste);
+        menu.addSeparator();
+        menu.addAction(m_MnuClear);
+        forms::PopupMenu(*m_Client, menu, at.x(), at.y());
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
